The window can be asked for a picture of itself, and it can be asked for a timed crawl of a domain, but the two do not work together. When both are given, the picture shows the window as it opens, with nothing crawled, and the picture and the crawl compete to end the program. Asking for both should save a picture of the window after its crawl has finished, with the crawl's time still printed, and end with a failure status if the picture cannot be written. Either request on its own should behave as it does today.

`RunWindow` starts its two unattended modes with two independent `if` statements. A non-empty `screenshotFile` calls `SaveScreenshotLater`, and a non-empty `windowCrawlDomain` calls `CrawlWhenPainted`. Nothing relates the two, so a caller that passes both gets both started on the same window just before `QApplication::exec()`.

Each of those functions believes that it owns the end of the program. `SaveScreenshotLater` posts a zero timer that grabs the window, saves it and calls `QApplication::exit` with 0 or 1. `CrawlWhenPainted` waits for the window's first paint, crawls, prints its result and calls `QApplication::exit(0)`. Whichever comes first decides what the user gets. The zero timer is short, so the picture probably wins and shows empty lists, and the crawl then probably never gets to print anything useful. Even if the crawl did run, its fixed 0 would know nothing about a picture that could not be written.

The combination has an obvious meaning, though. Someone who names a domain and a picture file wants to see the window filled by that crawl. A picture of the freshly opened window is already available by leaving out the domain, so giving the combined request the later picture takes nothing useful away. The two settings also arrive as separate parameters of `RunWindow`, so the signature can stay as it is and callers need no change.

The cleanest way is to let one function own the ending in each case. If a domain is given, only `CrawlWhenPainted` starts, and it receives the screenshot file as well, possibly empty. If there is only a screenshot file, `SaveScreenshotLater` starts as before. With an `if` and an `else if` in `RunWindow`, two competing calls of `QApplication::exit` can no longer be set up by the same run.

I consider keeping both calls and simply delaying the picture with a longer timer, but that would be a guess about how long a crawl takes, and the crawl's own exit would still race with it. Chaining the picture from inside the crawl's lambda needs no guess. The crawl runs synchronously there, and the comment above the function already says that the measured time reaches until the last state was painted. Grabbing the window right after that point therefore shows the finished crawl.

Both paths now need the same grab, the same save as PNG and the same complaint on stderr, so that part becomes a small function of its own, `SaveScreenshot`, which returns the status to end with. I use `ExitDone` and `ExitFailed` for it, since `RunWindow` already returns `ExitFailed` when there is no engine, and their values are the same 0 and 1 that the present expression `saved ? 0 : 1` yields. The message text stays `could not write the screenshot %s`, so the picture-only mode keeps its output and its status.

The order inside the lambda matters. The page count and the elapsed time are printed and flushed first, and only then is the picture taken. That way `clock.nsecsElapsed()` is read before any grabbing or PNG encoding, and the timing stays comparable with a run without a picture. It also means that an unwritable file does not cost the user the result of a long crawl: the time is already on stdout when the save fails, and only the exit status turns into a failure.

Take `screenshotFile` as `shot.png` and `windowCrawlDomain` as `localhost`. Under the present lines both `if` conditions hold, the zero timer and the paint-driven crawl are both armed, and `shot.png` most likely holds the window with no pages in it, with status 0. Under the new lines `crawls` is true, so only `CrawlWhenPainted` starts. The crawl of `localhost` finishes, its time is printed, `shot.png` is written from the window as it then stands, and the program ends with 0. If the name is instead `missing/shot.png` and the folder `missing` does not exist, the save returns false, the name goes to stderr and the status is 1, after the time has been printed.

The single requests need the same care. With only `shot.png`, `crawls` is false and `takesPicture` is true, so the zero timer is used exactly as now. With only `localhost`, the screenshot name that reaches the lambda is empty, `status` stays `ExitDone`, and no file is touched. With neither, no branch is taken and the window simply runs until it is closed.

The choice of settings store must not shift either. It uses `IniSettingsStore` only when both strings are empty, and the condition `!takesPicture && !crawls` says the same thing. Naming the two facts once lets the store and the start of the modes read from the same place. The comment there speaks of a picture of the layout, which is too narrow once a picture can show a crawl, so I reword it. The interface comment of `RunWindow` describes each mode on its own and remains true for each; a sentence about the combination would be a sensible later addition there.

A test should call `RunWindow` with an engine that serves a few pages, a domain and a file in a temporary folder, and check that the status is 0, that the file loads as an image and that the engine was actually asked to crawl. That last check is what separates the new behaviour from the old. A second case with a file in a folder that does not exist should expect status 1 and still find that the crawl ran. Comparing pixels with a picture of the freshly opened window would be a stronger check, but it probably depends on the fonts and platform plugin, so I would require at most that the two images differ.

@@ -23,14 +23,19 @@
 namespace tarnwick {
 namespace {
 
-// Saves the window as it opened, once the first paint is through.
+// Saves the window as it stands now and gives the status to end with; a file that cannot be
+// written is named on stderr.
+int SaveScreenshot(MainWindow& window, const QString& fileName) {
+    if (window.grab().save(fileName, "PNG")) return ExitDone;
+    std::fprintf(stderr, "could not write the screenshot %s\n",
+                 fileName.toLocal8Bit().constData());
+    return ExitFailed;
+}
+
+// Saves the window as it opened, once the first paint is through, and ends.
 void SaveScreenshotLater(MainWindow& window, const QString& fileName) {
     QTimer::singleShot(0, &window, [&window, fileName] {
-        const bool saved = window.grab().save(fileName, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "could not write the screenshot %s\n",
-                         fileName.toLocal8Bit().constData());
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(SaveScreenshot(window, fileName));
     });
 }
 
@@ -57,9 +62,11 @@
 };
 
 // Clicks "ReCrawl" on `domain` once the window is painted, as a user would, prints how long the
-// crawl took until its last state was painted, and ends.
-void CrawlWhenPainted(MainWindow& window, MainScreen& screen, const QString& domain) {
-    new AfterFirstPaint(window, [&window, &screen, domain] {
+// crawl took until its last state was painted, and ends. With a screenshot file, saves the
+// window as the crawl left it before it ends; the time printed does not include the picture.
+void CrawlWhenPainted(MainWindow& window, MainScreen& screen, const QString& domain,
+                      const QString& screenshotFile) {
+    new AfterFirstPaint(window, [&window, &screen, domain, screenshotFile] {
         QElapsedTimer clock;
         clock.start();
         screen.txtStartUrl.setText(domain);
@@ -69,7 +76,11 @@
                     screen.txtDidCount.text().toLocal8Bit().constData(),
                     static_cast<double>(clock.nsecsElapsed()) / 1e9);
         std::fflush(stdout);
-        QApplication::exit(0);
+        // The crawl is reported by now, so a picture that cannot be written does not lose its
+        // time; it only changes the status.
+        int status = ExitDone;
+        if (!screenshotFile.isEmpty()) status = SaveScreenshot(window, screenshotFile);
+        QApplication::exit(status);
     });
 }
 
@@ -86,10 +97,12 @@
         QMessageBox::critical(nullptr, QString::fromUtf16(ProgramCaption), sentence);
     });
     if (!spider) return ExitFailed;
-    // A picture of the layout or a timed crawl neither depends on nor touches the user's
-    // settings.
+    const bool takesPicture = !screenshotFile.isEmpty();
+    const bool crawls = !windowCrawlDomain.isEmpty();
+    // A picture of the window, a timed crawl, or both together neither depend on nor touch the
+    // user's settings.
     std::unique_ptr<SettingsStore> settings;
-    if (screenshotFile.isEmpty() && windowCrawlDomain.isEmpty())
+    if (!takesPicture && !crawls)
         settings = std::make_unique<IniSettingsStore>();
     else
         settings = std::make_unique<MemorySettingsStore>();
@@ -98,8 +111,12 @@
     BindWindowEvents(screen);
     MainWindow window(screen);
     window.show();
-    if (!screenshotFile.isEmpty()) SaveScreenshotLater(window, screenshotFile);
-    if (!windowCrawlDomain.isEmpty()) CrawlWhenPainted(window, screen, windowCrawlDomain);
+    // Each of the two ends the program, so only one may start: asked for both, the crawl takes
+    // the picture itself once it is through.
+    if (crawls)
+        CrawlWhenPainted(window, screen, windowCrawlDomain, screenshotFile);
+    else if (takesPicture)
+        SaveScreenshotLater(window, screenshotFile);
     return QApplication::exec();
 }
 
